The support code of the list tests repeats itself in ways that are easy to get wrong. Four tests each build a model, a mapping and a list by hand, and they are only right if the three are declared in that order. The check after random edits spells out the rule for taking part in the calculation twice, in negated form, beside hand-kept counters. Two of the functions that turn a list into letters carry the same loop. Please state each of these once. Every present check must stay as strict as it is, and the tests must keep their names.

Three pieces of support code repeat here, and they do not weigh the same. The mapped list setup carries a rule about lifetimes, the check after random edits carries a rule about view membership, and the two functions that read names by position merely share a loop. I want each of them written once, without weakening anything the tests assert.

I start with the setup. Four tests declare a TListItem called model, a mapping built on its address, and a TItemList built on the address of the mapping. The list holds a pointer to the mapping and the mapping holds a pointer to the model, so the list should be destroyed first. Only the test about registering IDs says so, in a comment. The other three depend on the same order in silence, and somebody who copies the lines from one of them gets no hint that the order matters.

A small struct with the members Model, Mapping and List solves this. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the three local variables do today. The comment about the order moves to the struct, where it applies to all four tests. The test about IDs keeps the part of its comment that says a mapping makes the list the owner, because its next check is about exactly that.

One of the four tests uses TRefusingMapping instead of TListMapping, so the struct takes the mapping type as a template parameter with TListMapping as the default. Both mapping classes can be constructed from the address of a TListItem, as the present declarations show. The list constructor also accepts a bool, but the conversion from a derived pointer to TAbstractMapping * is preferred over the conversion to bool. Overload resolution therefore picks the same constructor as now.

I consider deriving the struct from TItemList, so that the object would be the list itself. That is wrong for this purpose: a base class is constructed before the members and destroyed after them, so the mapping would disappear while the list still exists. A gtest fixture is the other candidate. It needs TEST_F, and gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the TClonableObjectList suite and change their full names. A plain struct avoids both problems.

In the tests I take the three members with a structured binding, under the names that each test already uses: list in two of them, copy in the one about Assign, and mapped in the one about refusals. The bodies below the declarations then stay as they are. Some of these tests do not use model, but compilers warn about a structured binding only when none of its names is used, and the mapping and the list are used in all four.

The check after random edits is the part that is hardest to read. It keeps two counters, visible and inCalc, and evaluates the condition item->Deleted() || !item->InCalc() twice per item, once to choose the expected index and once to decide whether the counter grows. The two copies have to agree, and both are written in the negative. If one of them were changed alone, the expected values would drift, and the test would blame the list for it.

Instead I collect the expected views themselves. An item that is not deleted goes into a QList called visible, and if its InCalc flag is set as well, it also goes into inCalc. The expected index is then what indexOf returns, and QList::indexOf returns -1 for an absent item, which is also what IndexOf and IndexOfInCalc return for an item outside their view. The membership rule stands once, in the positive, and the explicit -1 cases are gone.

Take three items A, B and C, where B is deleted and C has its InCalc flag cleared. The present loop expects visible indexes 0, -1 and 1, and calculation indexes 0, -1 and -1, and it ends with the counters at 2 and 1. With the collected views, visible becomes A, C and inCalc becomes A. When the loop reaches B, indexOf gives -1 in both lists. When it reaches C, it gives 1 in visible and -1 in inCalc. The final sizes are again 2 and 1, so each comparison has the same expected value as before.

Two local bool variables for the two conditions would also remove the repetition, and they would avoid the linear search in indexOf. I still prefer the lists, because the counters and the conditional expressions go away together. The search makes the check quadratic in the number of items, but these lists probably stay small enough for that not to matter. The physical index is still compared with the loop variable i and not with a search result. An object that appeared twice in the physical order would therefore still fail at one of its two places.

I also give this check its own function, so that the code that produces the edits and the code that states the invariant can be read separately. That has one trap: an ASSERT_EQ that fails inside a helper leaves only the helper. Today a failure ends the whole function at the first bad round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The call comes after SCOPED_TRACE(round), so a failure message still names the round, and it now reports the line of the call in addition to the failed comparison.

The comment that the own flags are sufficient because the items have no parents must move with the check. It becomes a condition on the argument of the new function. IsDeleted and IsInCalc follow the parent chain, whereas Deleted and InCalc read only the item's own flags, so the function would compute wrong expectations for a list with parented items. I state this next to the function for anybody who wants to call it from another test.

The last repetition is in Physical and InCalculation, which run the same loop over different pairs of count and accessor. One function template that takes the count and a callable for the item serves both, and it is the natural home for the remark about StoredName and GetName. Visible looks similar, but it deliberately goes through the list's iterator and so checks iteration too. I leave its loop alone and say why. For a list A, B, C with B deleted, Physical still gives ABC and Visible still gives AC.

No new test case is needed, since the observable behaviour of the list is not in question here. What has to hold is that the existing assertions compare the same values as before. The points to verify are the destruction order in the struct, the -1 for items outside a view, the two size comparisons that catch surplus entries at the end of a view, and the early stop after a failed round.

@@ -42,6 +42,15 @@
 };
 
 using TItemList = TClonableObjectList<TListItem>;
+
+// A list with a mapping, together with the model that owns the mapping. The members are declared
+// in this order so that the list is destroyed first, while the mapping and the model it refers to
+// still exist.
+template <typename TMapping = TListMapping> struct TMappedSetup {
+    TListItem Model;
+    TMapping Mapping{&Model};
+    TItemList List{&Mapping};
+};
 
 // Counts its destructions, so that a test sees whether and when it was freed.
 class TCountedItem : public TListItem {
@@ -95,32 +104,36 @@
     return items;
 }
 
-// Walks the fact indexes, so deleted items appear too. StoredName is used because GetName would
-// supply a position for an item without a name.
+// Joins the names of the items that AItemAt returns for the positions 0 to ACount - 1. StoredName
+// is used because GetName would supply a position for an item without a name.
+template <typename TItemAt> QString NamesByPosition(int ACount, TItemAt AItemAt)
+{
+    QString text;
+    for (int i = 0; i < ACount; ++i)
+        text += AItemAt(i)->StoredName();
+    return text;
+}
+
+// Walks the fact indexes, so deleted items appear too.
 QString Physical(TItemList &AList)
 {
-    QString text;
-    for (int i = 0; i < AList.FactCount(); ++i)
-        text += AList.GetFactItem(i)->StoredName();
-    return text;
+    return NamesByPosition(AList.FactCount(), [&](int i) { return AList.GetFactItem(i); });
+}
+
+// Reads the view of items that are visible and take part in the calculation, by its own count and
+// index.
+QString InCalculation(TItemList &AList)
+{
+    return NamesByPosition(AList.InCalcCount(), [&](int i) { return AList.GetItemInCalc(i); });
 }
 
 // Goes through the list's iterator, which covers the visible view, and so also checks iteration.
+// That is why it has a loop of its own and does not read by position like the two above.
 QString Visible(TItemList &AList)
 {
     QString text;
     for (TListItem *item : AList)
         text += item->StoredName();
-    return text;
-}
-
-// Reads the view of items that are visible and take part in the calculation, by its own count and
-// index.
-QString InCalculation(TItemList &AList)
-{
-    QString text;
-    for (int i = 0; i < AList.InCalcCount(); ++i)
-        text += AList.GetItemInCalc(i)->StoredName();
     return text;
 }
 
@@ -306,9 +319,8 @@
     EXPECT_EQ(freed, 1) << "the list frees what it took";
 
     // Each refusal throws and frees the object (a leak check would see it otherwise).
-    TListItem model;
-    TRefusingMapping mapping(&model);
-    TItemList mapped(&mapping);
+    TMappedSetup<TRefusingMapping> setup;
+    auto &[model, mapping, mapped] = setup;
     TItemList selection(false);
     // One refusal comes from the list and one from its mapping. ID 13 is the number the mapping
     // rejects, and the first row uses no ID, so only the missing ownership can stop it.
@@ -402,11 +414,9 @@
 
 TEST(TClonableObjectList, MappingRegistersIdsAndFindsObjectsOfTheRightType)
 {
-    TListItem model;
-    TListMapping mapping(&model);
+    TMappedSetup<> setup;
+    auto &[model, mapping, list] = setup;
     // Passing a mapping also makes the list the owner of its items, as the next check shows.
-    // Model, mapping and list are declared in this order so that the list is destroyed first.
-    TItemList list(&mapping);
     EXPECT_TRUE(list.OwnsObjects());
     auto newA = std::make_unique<TListItem>();
     newA->SetID(5);
@@ -458,9 +468,8 @@
     // which makes D, A, B, C with the IDs 13, 10, 11, 12.
     source.Move(2, 0); // physical D, A, B, C
 
-    TListItem model;
-    TListMapping mapping(&model);
-    TItemList copy(&mapping);
+    TMappedSetup<> setup;
+    auto &[model, mapping, copy] = setup;
     Fill(copy, 2); // replaced by the copy
     copy.Assign(source);
     ASSERT_EQ(Physical(copy), QStringLiteral("DABC"));
@@ -490,9 +499,8 @@
 
 TEST(TClonableObjectList, ClearEmptiesEverythingButLeavesTheMapping)
 {
-    TListItem model;
-    TListMapping mapping(&model);
-    TItemList list(&mapping);
+    TMappedSetup<> setup;
+    auto &[model, mapping, list] = setup;
     Fill(list, 3);
     list.Clear();
     EXPECT_EQ(list.FactCount(), 0);
@@ -508,8 +516,32 @@
 namespace {
 
 // Invariant after every rebuild: each item's FactIndex is its physical index, and Index and
-// InCalcIndex are its positions in the two views. The list starts with AStart items, with room
-// for AReserve.
+// InCalcIndex are its positions in the two views. The expected views are collected from the own
+// flags of the items, which is sufficient only for items without parents.
+void CheckRecords(TItemList &AList)
+{
+    QList<TListItem *> visible, inCalc;
+    for (int i = 0; i < AList.FactCount(); ++i) {
+        TListItem *item = AList.GetFactItem(i);
+        if (!item->Deleted()) {
+            visible.append(item);
+            if (item->InCalc())
+                inCalc.append(item);
+        }
+        // An item outside a view has the index -1 there, which is also what indexOf returns for
+        // it. For A, a deleted B and C the expected visible indexes are 0, -1 and 1.
+        ASSERT_EQ(AList.IndexOfFact(item), i);
+        ASSERT_EQ(AList.IndexOf(item), visible.indexOf(item));
+        ASSERT_EQ(AList.IndexOfInCalc(item), inCalc.indexOf(item));
+    }
+    // Catches surplus entries at the end of a view, which the loop over the items would not
+    // notice.
+    ASSERT_EQ(AList.Count(), visible.size());
+    ASSERT_EQ(AList.InCalcCount(), inCalc.size());
+}
+
+// Checks the records after each round of random edits. The list starts with AStart items, with
+// room for AReserve.
 void CheckRecordsAfterRandomEdits(int AStart, int AReserve)
 {
     TItemList list(true);
@@ -552,22 +584,8 @@
         if (frozen)
             list.EndUpdate();
         SCOPED_TRACE(round);
-        // The number of visible items met so far is the index expected for the next one. For A, a
-        // deleted B and C the expected values are 0, -1 and 1. The own flags are sufficient
-        // because these items have no parents.
-        int visible = 0, inCalc = 0;
-        for (int i = 0; i < list.FactCount(); ++i) {
-            TListItem *item = list.GetFactItem(i);
-            ASSERT_EQ(list.IndexOfFact(item), i);
-            ASSERT_EQ(list.IndexOf(item), item->Deleted() ? -1 : visible);
-            ASSERT_EQ(list.IndexOfInCalc(item), item->Deleted() || !item->InCalc() ? -1 : inCalc);
-            visible += item->Deleted() ? 0 : 1;
-            inCalc += item->Deleted() || !item->InCalc() ? 0 : 1;
-        }
-        // Catches surplus entries at the end of a view, which the loop over the items would not
-        // notice.
-        ASSERT_EQ(list.Count(), visible);
-        ASSERT_EQ(list.InCalcCount(), inCalc);
+        // A failed check leaves only CheckRecords, so the rounds are stopped here.
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(list));
     }
 }
 
